The date-time tests check the 14-hour limit on UTC offsets only from a full hour beyond it, and only for positive offsets. A limit that is off by a few minutes, or wrong for negative offsets, would go unnoticed. The tests should establish that exactly 14 hours is accepted in both directions and that one minute more is refused, for constructed values and for ISO text.

The header sets DateTime::MaxOffsetMinutes to 14 * 60, which is 840. The check on constructed values calls FromTicks with 15 * 60, or 900 minutes, and expects an empty optional. The list of malformed texts does the same with "+15:00". Both inputs lie 60 minutes past the limit and on the positive side, so they show that some limit exists without showing where it is.

Two plausible mistakes would get past these checks. If the implementation compared against 870 minutes, 900 would still be refused and the tests would stay green, although 841 would wrongly be accepted. If it used a strict comparison, 840 itself would be refused, and neither 15-hour check would reveal it. A bound tested without taking the sign into account is a third possibility, because neither of these two inputs is negative. Trying 840 and 841 with both signs covers all three mistakes.

I put the checks on constructed values directly after the 15-hour one, in a loop over the two signs. The limit comes from DateTime::MaxOffsetMinutes, and adding the sign once more gives the first offset outside it: 841 or -841. At the limit, ToLocal must keep the offset and the UTC instant, ToUtc must give kSample back, and FromCivil must rebuild the same value from the civil fields. One minute further out, FromTicks and FromCivil must return an empty optional, while ToLocal and the constructor must throw std::out_of_range, as the header documents. The 15-hour check stays, since it is still correct and its comment ties it to the text form.

The text side needs its own cases, because ParseIso probably reads the hours and minutes of the offset separately before they are combined. A parser that only compared the hour with 14 could let "+14:01" through. I write the expected texts out literally. kSample is 12:26:40 UTC on 13 September 2020, so at +14:00 the wall clock reads "2020-09-14T02:26:40+14:00", and at -14:00 it reads "2020-09-12T22:26:40-14:00". Both cross midnight, one in each direction, so the round trip also confirms that the date moves along with the offset. The texts ending in "+14:01" and "-14:01" join the refused ones.

Two details need care. The refused texts at one minute past the limit must go before the final "0001-01-01T00:00:00+01:00" rather than after it, so that this text remains the last in the list. All the instants used here are in 2020, far from both ends of the calendar range, so a refusal can only come from the offset and not from the UTC instant leaving that range. Inside the loop I also want a failure to say which sign it belongs to, so the limit goes into the trace.

@@ -79,6 +79,26 @@
   // Here the instant is well inside the range; the 15-hour offset alone is refused, as it is in
   // the text "+15:00".
   EXPECT_FALSE(DateTime::FromTicks(kSample.Ticks(), DateTimeKind::Local, 15 * 60).has_value());
+
+  // The limit itself is a legal offset, east and west of UTC; the first minute past it is not.
+  for (const int sign : {1, -1}) {
+    const int limit = sign * DateTime::MaxOffsetMinutes;
+    const int beyond = limit + sign;
+    SCOPED_TRACE(limit);
+
+    const DateTime atLimit = kSample.ToLocal(limit);
+    EXPECT_EQ(atLimit.OffsetMinutes(), limit);
+    EXPECT_EQ(atLimit.UtcTicks(), kSample.Ticks());
+    EXPECT_EQ(atLimit.ToUtc(), kSample);
+    const auto rebuilt = DateTime::FromCivil(atLimit.Civil(), DateTimeKind::Local, limit);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, atLimit);
+
+    EXPECT_FALSE(DateTime::FromTicks(kSample.Ticks(), DateTimeKind::Local, beyond).has_value());
+    EXPECT_FALSE(DateTime::FromCivil(kSample.Civil(), DateTimeKind::Local, beyond).has_value());
+    EXPECT_THROW(kSample.ToLocal(beyond), std::out_of_range);
+    EXPECT_THROW(DateTime(kSample.Ticks(), DateTimeKind::Local, beyond), std::out_of_range);
+  }
 }
 
 TEST(DateTime, IsoTextRoundTrips) {
@@ -95,6 +115,9 @@
       {kSample.AddTicks(1'234'500), "2020-09-13T12:26:40.12345Z"},
       {kSample.ToLocal(-330), "2020-09-13T06:56:40-05:30"},
       {kSample.ToLocal(0), "2020-09-13T12:26:40+00:00"},
+      // The widest offsets, which move the date forward and back by a day.
+      {kSample.ToLocal(DateTime::MaxOffsetMinutes), "2020-09-14T02:26:40+14:00"},
+      {kSample.ToLocal(-DateTime::MaxOffsetMinutes), "2020-09-12T22:26:40-14:00"},
       {DateTime(kSample.Ticks()), "2020-09-13T12:26:40"},
       {DateTime(), "0001-01-01T00:00:00"},
       {DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
@@ -114,6 +137,8 @@
        {"", "2020-09-13", "2020-09-13 14:26:40", "2020-09-13T14:26", "2020-09-13T14:26:40.",
         "2020-09-13T14:26:40.12345678Z", "2020-02-30T00:00:00", "2020-09-13T24:00:00",
         "2020-09-13T14:26:40+02", "2020-09-13T14:26:40+02:60", "2020-09-13T14:26:40+15:00",
+        // One minute past the 14-hour limit, in each direction.
+        "2020-09-13T14:26:40+14:01", "2020-09-13T14:26:40-14:01",
         "2020-09-13T14:26:40Zjunk", "0000-01-01T00:00:00", "2020-9-13T14:26:40", "0001-01-01T00:00:00+01:00"})
     EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << text;
 }
